Decoded audio always takes the file's first two channels as left and right, whatever speakers the file assigns to them. A file that stores centre first plays centre on the left and left on the right, and a centre plus LFE file puts the bass channel in one ear. Where a multichannel file names its speakers, its front left and right channels should be the ones heard. If it names neither but has a centre or an ambisonic W channel, that one should feed both sides. Files without speaker information must sound as they do now.

NextSourceFrame hands out one stereo pair per source frame, and it picks that pair purely by position. frame[0] comes from src[0], and frame[1] comes from src[1] when m_info.channels is above one, otherwise from src[0] again. The comment above the function says the same thing: the stride is the file's channel count, and channels after the second are skipped. Nothing there asks what the first two channels contain.

That is right for plain stereo, and for any layout that begins with left and right. It is wrong for layouts that begin with something else. A three-channel file can be stored as centre, left, right, and a two-channel file can hold a centre and an LFE channel. In both cases the decoder treats a position as if it were a speaker.

Take a centre, left, right frame with the values 0.5, -0.25 and 0.125. Today frame[0] becomes 0.5 and frame[1] becomes -0.25, so the centre is heard on the left, the left is heard on the right, and the real right channel is lost. With the new code the pair becomes -0.25 and 0.125, which is what the file's author meant.

For the centre and LFE case, take a frame of 0.5 and 0.9. Today the output pair is 0.5 and 0.9, so the low-frequency channel plays at full level on the right. The new result is 0.5 and 0.5, because the centre is the only front signal in that file and it belongs on both sides, just as a mono file does.

libsndfile already has the information. SFC_GET_CHANNEL_MAP_INFO fills an int array with one speaker role per channel and returns SF_TRUE, or it returns SF_FALSE when the file carries no map. That second answer matters as much as the first, because many ordinary files have no map. For them I return before touching a sample, so the first two channels stay in place and the result is the same as now.

The roles need a small amount of care because the library has two names for the same speakers: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre. Which one appears probably depends on the container format. I look for the explicit front pair first and for the plain pair second. A pair counts only if both halves are present, and the two sides always come from the same kind of name.

When neither pair is named at all, I look for one channel that can stand for the whole front: the front centre, then the plain centre, then the W channel of ambisonic B-format. W is the omnidirectional component, so it is a sensible mono signal, whereas playing W on the left and X on the right, as happens today with W, X, Y, Z order, has no meaning as stereo. If none of these is named either, the first two channels remain the choice.

A map that names only one half of a pair, say a left without a right, is odd enough that I do not want to guess. Sending the centre to both sides there would silently discard the left channel that the file does name. FindFrontChannels therefore falls back to the first two channels as soon as it sees half a pair, which is the present behaviour.

A full downmix, with the centre and surrounds folded into left and right at reduced gain, is the obvious larger alternative. I decide against it because the class promises that further channels are dropped, and because folding needs level choices and headroom handling to keep the output within -1..1. Choosing the correct two channels needs neither: each value passed on is still a value the file contains, and the interpolation in Read works on a pair exactly as before.

The next question is where to apply the choice. Keeping the two indices as members would mean changing the class declaration for something that matters only while a block is being filled. Asking libsndfile for the map on every frame would be wasteful. The natural point is right after a block arrives, before m_sourceFrames is set: PlaceFrontChannels looks up the map once per block and copies the chosen values into the first two slots of every frame. The lines that read src[0] and src[1] then need no change in logic.

Rewriting in place is safe as long as both values are read before either is written. With centre, left, right, the left comes from slot 1 and the right from slot 2, and slot 1 is itself a destination. A file stored as right, left is the clearest hazard, since writing slot 0 first would destroy the right channel. So the loop loads left and right into locals and only then stores them. Each block is rearranged once, straight after it is decoded, so no frame is swapped twice.

The map itself goes into a local array of kMaxSourceChannels ints, which avoids an allocation each time a block is refilled; AudioMixer calls Read while it is mixing, so I prefer to keep that path free of heap work. FinishOpen already rejects any file with more than kMaxSourceChannels channels, 256, and that is what makes the fixed size sufficient. I note the dependency beside that check so nobody raises or drops the limit without thinking of the map. The size passed to sf_command covers exactly the file's channels, not the whole array, because the library expects one int per channel. Mono returns early, since there is nothing to choose and src[0] already feeds both sides.

Callers keep the same interface. ScriptValidator only adds up the frame counts that Read returns, and those do not depend on which channels are picked. AudioMixer gets the same interleaved stereo as before, only with the proper speakers in it. A listener notices a difference solely with files whose map puts the front channels somewhere other than the first two slots, or names no front pair but does have a centre or a W channel.

A test should pin down the selection with small images whose channels hold distinct constant values, so that interpolation cannot blur the answer. A centre, left, right file should give the left and right constants, and a centre plus LFE file should give the centre constant on both sides. A file stored as right, left, where the container can express that order, would catch an overwrite in the in-place copy. A multichannel file without a map should still give its first two channels, and one long enough to need several blocks, read again after a Seek, would show that each refill is treated alike.

@@ -4,7 +4,8 @@
  * length and the source step per output frame, and primes through Seek. Seek maps an output frame
  * to a source frame plus a fraction and loads the m_prev and m_next pair. Read interpolates
  * between that pair and pulls new source frames through NextSourceFrame, which buffers
- * kSourceBlockFrames frames from libsndfile at a time.
+ * kSourceBlockFrames frames from libsndfile at a time. When the file says which speaker each
+ * channel belongs to, every block is rearranged so that the front pair comes first in its frames.
  */
 #include "sound/AudioStreamDecoder.h"
 
@@ -19,6 +20,72 @@
 const int kMaxSourceChannels = 256;
 // About 60 days at 192 kHz: keeps frames * rate far from 64-bit overflow.
 const int64_t kMaxSourceFrames = int64_t(1) << 40;
+
+// Left and right roles that can feed the two output sides, in order of preference. libsndfile has
+// two names for the same speakers.
+const int kFrontPairs[][2] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+};
+
+// Roles that can stand for the whole front when no left or right is named. The ambisonic W
+// channel is the omnidirectional component, which makes it a usable mono signal.
+const int kCentreRoles[] = {
+    SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_AMBISONIC_B_W,
+};
+
+// Channel indices within one interleaved source frame.
+struct FrontChannels {
+    int left;
+    int right;
+};
+
+// Returns the index of the first channel with the given role, or -1.
+int FindChannel(const int* map, int channels, int role) {
+    const int* end = map + channels;
+    const int* found = std::find(map, end, role);
+    return found == end ? -1 : static_cast<int>(found - map);
+}
+
+// Picks the channels to play from a map of at least two channels. For example, centre, left, right
+// gives 1 and 2, and centre, LFE gives 0 and 0. Maps that do not settle it give the first two.
+FrontChannels FindFrontChannels(const int* map, int channels) {
+    const FrontChannels firstTwo = {0, 1};
+    for (const auto& pair : kFrontPairs) {
+        const FrontChannels front = {FindChannel(map, channels, pair[0]),
+                                     FindChannel(map, channels, pair[1])};
+        if (front.left >= 0 && front.right >= 0) return front;
+        // Half a pair: using the centre instead would lose a side that the file does name.
+        if (front.left >= 0 || front.right >= 0) return firstTwo;
+    }
+    for (int role : kCentreRoles) {
+        int centre = FindChannel(map, channels, role);
+        if (centre >= 0) return {centre, centre};
+    }
+    return firstTwo;
+}
+
+// Copies the front channels of each frame into its first two slots. Samples stay untouched when
+// the file is mono or carries no channel map.
+void PlaceFrontChannels(SNDFILE* file, float* samples, sf_count_t frames, int channels) {
+    if (channels < 2) return;
+    int map[kMaxSourceChannels];
+    // libsndfile wants the exact size of one int per channel.
+    const int mapBytes = channels * static_cast<int>(sizeof(map[0]));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) != SF_TRUE) return;
+    const FrontChannels front = FindFrontChannels(map, channels);
+    if (front.left == 0 && front.right == 1) return;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float* frame = samples + i * channels;
+        // Both are read before either is written, because a source slot may also be a target.
+        const float left = frame[front.left];
+        const float right = frame[front.right];
+        frame[0] = left;
+        frame[1] = right;
+    }
+}
 }  // namespace
 
 AudioStreamDecoder::AudioStreamDecoder() {}
@@ -107,6 +174,7 @@
 // 2^56. The source buffer holds every channel because libsndfile interleaves all of them.
 bool AudioStreamDecoder::FinishOpen() {
     if (!m_file) return false;
+    // PlaceFrontChannels relies on the channel limit for the size of its channel map.
     if (m_info.samplerate <= 0 || m_info.samplerate > kMaxSourceRate || m_info.channels <= 0 ||
         m_info.channels > kMaxSourceChannels || m_info.frames <= 0) {
         Close();
@@ -130,7 +198,8 @@
 }
 
 // Once a read returns nothing, m_sourceEnded stops further reads until the next Seek clears it.
-// Frames are taken with a stride of the file's channel count, so channels after the second are
+// Each new block first gets its front channels moved to the first two slots of every frame. Frames
+// are then taken with a stride of the file's channel count, so the slots after the second are
 // skipped.
 bool AudioStreamDecoder::NextSourceFrame(float* frame) {
     if (m_sourceIndex >= m_sourceFrames) {
@@ -140,10 +209,12 @@
             m_sourceEnded = true;
             return false;
         }
+        PlaceFrontChannels(m_file, m_sourceBuffer.data(), got, m_info.channels);
         m_sourceFrames = static_cast<int>(got);
         m_sourceIndex = 0;
     }
     const float* src = m_sourceBuffer.data() + static_cast<size_t>(m_sourceIndex) * m_info.channels;
+    // Slots 0 and 1 hold the chosen left and right by now; mono has one slot for both sides.
     frame[0] = src[0];
     frame[1] = m_info.channels > 1 ? src[1] : src[0];
     ++m_sourceIndex;
